The amount rows of the payment dialogs can only be read. Someone who needs a figure in a bank form, a letter or a spreadsheet has to retype it, and the shown text "1.234,50 EUR" carries grouping and a currency that number fields often refuse. Please let users right-click a row, on its caption or its amount, and copy that amount as a plain German number such as "1234,50". The same menu should also copy the visible amounts of the grid together with their captions, ready to paste into a spreadsheet. What the rows display stays as it is.

BetragZeile creates two plain QLabel objects, aligns the amount to the right and puts both into the grid. Nothing after the two addWidget calls gives the user a way to take the figure along. A QLabel with default settings allows no text selection and has no context menu of its own, so the amount can be read but not copied.

Making the label text selectable would be the shortest remedy, but it would solve only half of the problem. The text comes from Betrag, which formats with "#,##0.00" and appends a blank and the currency. Selecting it would copy "1.234,50 EUR", and the user would still have to delete the point and the currency by hand. I therefore want an explicit copy command that converts the shown text into a plain number.

For the conversion I rely on the number functions that the program already has. StrToFloatGerman reads typed German text, and FormatFloatForEdit writes a value for editing, without grouping and with the decimals of the format. The format string now stands directly in Betrag, so I move it into a small function that both display and copying use. If the decimals of an amount change some day, the copied figure then follows the displayed one.

The currency has to go before parsing, because StrToFloatGerman ignores "€" but not a text such as "EUR". I could ask Waehrung for the text and cut it off the end, but that may query the option table on a mere menu click. A failed lookup at that moment would also leave the currency in place and make the parsing fail. Betrag always writes the number first and then, if there is a currency, a blank before it, and its format puts no blank into the number, so taking the part before the first blank is enough and needs no lookup.

The copied value must come from the label at the moment of the click and not from the betrag parameter. The caller gets both label pointers back and can set another text later, so a captured double could be out of date. The action therefore captures the label and reads its text when it is triggered. If the text then holds no number, the conversion returns an empty string and the clipboard keeps its present content, because overwriting it with nothing would only cost the user something.

Take betrag 1234.5 with the currency "EUR". Today the label shows "1.234,50 EUR" and a right-click on it offers no copy command. With the new lines the label shows the same text, and "Betrag kopieren" puts "1234,50" on the clipboard. For an amount of -24.69 the label shows "-24,69 EUR" and the copied text is "-24,69", so a deduction keeps its sign.

The second command, "Alle Beträge kopieren", goes through the rows of the grid and writes one line per row: the caption, a tab and the plain amount. With the captions "Rechnungsbetrag" and "Skonto" and the two amounts above, the clipboard holds "Rechnungsbetrag", a tab and "1234,50" on the first line, and "Skonto", a tab and "-24,69" on the second. A spreadsheet normally splits that into two columns. The captions are copied as they stand, including a colon if they have one.

A row whose amount label is hidden is left out, since a figure that the dialog does not show should not turn up in the copy. I test isHidden and not isVisible, because isHidden concerns the label itself and does not depend on whether the dialog is on screen. Rows without two labels, or with an amount text that is no number, are skipped as well, so an unexpected item in the grid does no harm.

Both actions are children of the amount label and are added to the caption too, so the menu is the same wherever the user clicks in the row. The connection for all amounts uses the grid as its context object, so Qt drops it if the grid is destroyed first. I register nothing in the form's action list, because BetragZeile receives only a QWidget, and I assign no shortcut that could collide with the keys of a dialog. One side effect is that a right-click on these labels no longer passes to the parent widget. I expect no dialog to depend on that, but it still has to be checked.

The signature of BetragZeile stays the same, so its callers need no adaptation. I know that the payment option dialog and the dialog for a paid invoice both build their rows through this function, and so both get the menu without further work. Label names, texts and alignment are not touched.

A test should build a grid with two rows, trigger the first action of an amount label and compare the clipboard with "1234,50". It should then set a new text on the label and copy again, which pins down that the current text counts. Further cases are a negative amount, a text without a number that leaves the clipboard alone, and copying all amounts once with both rows and once with one of them hidden. The caption label should offer the same two actions as the amount label.

@@ -3,7 +3,9 @@
  * and BetragZeile takes its figure from Betrag, so a change to the currency lookup shows in the
  * amount rows as well. The VAT choice is a pair: the filler stores a code with each entry and the
  * reader hands back the code of the chosen one, so filling comes first. Currency and rates are
- * read from program-wide objects at each call and nothing is cached here.
+ * read from program-wide objects at each call and nothing is cached here. The amount rows have a
+ * context menu for copying; it works on the texts the labels show at that moment, so a caller may
+ * set another amount later.
  */
 #include "velmaro/receivables/uZahlungsdialogTeile.h"
 
@@ -16,14 +18,80 @@
 #include "velmaro/core/dialogs/uFussBereich.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 
 #include <stdexcept>
 
 namespace zahlungsdialoge {
+
+namespace {
+
+// One format for showing and for copying, so both have the same decimals.
+QString Betragsformat()
+{
+    return QStringLiteral("#,##0.00");
+}
+
+// A shown amount as a number field takes it: "1234,50" for "1.234,50 EUR". Betrag puts the
+// currency behind a blank, so the number ends at the first one. Empty when there is no number.
+QString BetragOhneWaehrung(const QString& anzeige)
+{
+    const auto betrag = rtl::StrToFloatGerman(anzeige.trimmed().section(QLatin1Char(' '), 0, 0));
+    return betrag ? rtl::FormatFloatForEdit(Betragsformat(), *betrag) : QString();
+}
+
+// An empty text leaves the clipboard as it is.
+void InZwischenablage(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+QLabel* LabelIn(const QGridLayout& zahlen, int zeile, int spalte)
+{
+    QLayoutItem* platz = zahlen.itemAtPosition(zeile, spalte);
+    return platz ? qobject_cast<QLabel*>(platz->widget()) : nullptr;
+}
+
+// One line "caption<tab>amount" for each row; rows with a hidden amount are left out.
+QString AlleBetraege(const QGridLayout& zahlen)
+{
+    QStringList zeilen;
+    for (int zeile = 0; zeile < zahlen.rowCount(); ++zeile) {
+        const QLabel* beschriftung = LabelIn(zahlen, zeile, 0);
+        const QLabel* wert = LabelIn(zahlen, zeile, 1);
+        if (!beschriftung || !wert || wert->isHidden())
+            continue;
+        const QString betrag = BetragOhneWaehrung(wert->text());
+        if (!betrag.isEmpty())
+            zeilen.append(beschriftung->text() + QLatin1Char('\t') + betrag);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The context menu of a row, the same on its caption and its amount.
+void KopierenAnbieten(QGridLayout* zahlen, QLabel* beschriftung, QLabel* wert)
+{
+    QAction* einer = ui::make<QAction>(
+        wert, wert->objectName() + QStringLiteral("Kopieren"), QStringLiteral("Betrag kopieren"));
+    QObject::connect(
+        einer, &QAction::triggered, wert, [wert] { InZwischenablage(BetragOhneWaehrung(wert->text())); });
+    QAction* alle = ui::make<QAction>(
+        wert, wert->objectName() + QStringLiteral("AlleKopieren"), QStringLiteral("Alle Beträge kopieren"));
+    QObject::connect(alle, &QAction::triggered, zahlen, [zahlen] { InZwischenablage(AlleBetraege(*zahlen)); });
+    for (QLabel* label : { beschriftung, wert }) {
+        label->addActions({ einer, alle });
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
 
 QString Waehrung()
 {
@@ -42,7 +110,7 @@
 QString Betrag(double betrag)
 {
     const QString w = Waehrung();
-    const QString text = rtl::FormatFloat(QStringLiteral("#,##0.00"), betrag);
+    const QString text = rtl::FormatFloat(Betragsformat(), betrag);
     return w.isEmpty() ? text : text + QLatin1Char(' ') + w;
 }
 
@@ -57,6 +125,7 @@
     wert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     zahlen->addWidget(beschriftung, zeile, 0);
     zahlen->addWidget(wert, zeile, 1);
+    KopierenAnbieten(zahlen, beschriftung, wert);
 }
 
 void MehrwertsteuerFuellen(QComboBox& auswahl)
